In MonitorCore::update, the per-interface loop spells out "is there one?" through container mechanics. The metadata and history lookups compare iterators with end(), the history is then reached through ->second, and the interfaceKey call turns two optionals into pointers with repeated ?: expressions. The variable called history is really a map position, so a reader has to decode the mechanics before seeing the rule. Make these lookups read as "the value, or none", and let history be the history itself. Items, keys, samples, aggregates and the moment a history is created must stay exactly as they are.

The loop body answers the same question four times: does this interface have metadata, does it have a service, does it have a history yet, and does it have one by the end. Today the answers come in two notations. The metadata and history lookups hold a map iterator and compare it with end(), while the arguments of interfaceKey use item.metadata ? &*item.metadata : nullptr and the same form for item.service. None of this is wrong, but the notation hides a simple rule.

The history variable suffers most, because it lives longest. It starts as the result of histories_.find(item.key), may be reassigned from the .first of an emplace, and is finally tested against histories_.end() before the recent samples and aggregates are read. Every use needs ->second, and every test has to name the right map. An iterator equal to end() must not be dereferenced, yet nothing in its type suggests that it can mean "no history".

A pointer is the natural form here, because interfaceKey already takes pointers that may be null for its metadata and service. I add two small templates to the anonymous namespace. findValue looks a key up in a map and gives the address of the stored value or null, and pointerTo does the same for an optional. findValue deduces the constness of the map, so the lookup in the const metadata gives a const InterfaceMetadata*, while the lookup in histories_ gives a RateHistory* on which add can be called.

I considered returning std::optional from the map lookup, but that would copy a RateHistory, and samples added to the copy would never reach histories_. Using operator[] on histories_ would be shorter still, but it would create an entry for every interface at once, and a default-constructed one rather than one with kStandardRetention. That would break the rule in the comment that a history appears only at a key's first sample. So I keep the lookup and the creation as separate steps.

For the creation I use try_emplace with RateHistory::kStandardRetention, which builds the history in place from the retention instead of moving a temporary into the map. The constructor that takes a Retention is explicit, and try_emplace constructs the value directly, so that is allowed. The history pointer then takes the address of the new entry's value. Holding that address is safe because std::map never moves its elements on insertion, and the pointer is used only within one pass of the loop.

Take a recording update for eth0 with metadata present, no service and no stored history. Today found differs from end(), so interfaceKey gets the metadata's address and nullptr for the service; with the new lines pointerTo gives the same two arguments. If the tracker returns no sample, history is end() today and null afterwards, and in both cases recent and stats stay empty. If it returns a sample, both forms create one history with the standard retention, add the sample, and then fill recent and one stats entry per requested period.

For an extra refresh with record false and a history already stored, the creation step is skipped in both forms. The lookup still finds the stored history, and its samples and aggregates go into the item without a new sample being added. An interface missing from metadata.interfaces leaves item.metadata empty, so interfaceKey receives null for it, as it does now. The shared-key handling stays between computing the key and looking up the history, so the lookup still uses the final key.

No declaration in the class changes, so the commands and the monitor thread that use MonitorCore are unaffected. I include <optional> directly, since the new helper names std::optional itself. The existing tests should pass unchanged. The cases worth pinning down are an interface without metadata or service, a first recorded reading that leaves histories() without an entry for the key, and a second one that creates it and fills recent and stats in the same update.

@@ -13,6 +13,7 @@
 #include "netcore/interfaces/interface_reader.h"
 #include "netcore/sysconfig/system_configuration_reader.h"
 
+#include <optional>
 #include <set>
 
 namespace wirelark {
@@ -21,6 +22,20 @@
 
 // Up to three intervals apart a late or skipped tick still gives a sample; longer means a suspend.
 constexpr double kLongestGapInIntervals = 3;
+
+// The value the map holds under key, or null when it holds none. It stays in the map, so the
+// pointer is good until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The value inside the optional, or null when it is empty.
+template <typename T>
+const T* pointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
 
 } // namespace
 
@@ -85,32 +100,29 @@
     std::set<std::string> seen;
     for (const auto& snapshot : snapshots) {
         InterfaceItem item;
-        const auto found = metadata.interfaces.find(snapshot.name);
-        if (found != metadata.interfaces.end()) {
-            item.metadata = found->second;
+        if (const InterfaceMetadata* found = findValue(metadata.interfaces, snapshot.name)) {
+            item.metadata = *found;
         }
         item.service = metadata.service(snapshot.name);
-        item.key = interfaceKey(snapshot, item.metadata ? &*item.metadata : nullptr,
-                                item.service ? &*item.service : nullptr);
+        item.key = interfaceKey(snapshot, pointerTo(item.metadata), pointerTo(item.service));
         // The first snapshot in reader order keeps the plain key. A later one gets key#name, and
         // that key is also added to seen so the tracker keeps its baseline.
         if (!seen.insert(item.key).second) {
             item.key = keyOfLaterHolder(item.key, snapshot.name);
             seen.insert(item.key);
         }
-        auto history = histories_.find(item.key);
+        RateHistory* history = findValue(histories_, item.key);
         if (request.record) {
             // With a 2 s interval, the tracker is given 6 s as the longest gap.
             if (auto sample = tracker_.update(item.key, snapshot.counters, now,
                                               request.interval * kLongestGapInIntervals)) {
                 // A history is created only at a key's first sample, so an interface without one
                 // has no recent samples or stats.
-                if (history == histories_.end()) {
-                    history =
-                        histories_.emplace(item.key, RateHistory(RateHistory::kStandardRetention))
-                            .first;
+                if (!history) {
+                    history = &histories_.try_emplace(item.key, RateHistory::kStandardRetention)
+                                   .first->second;
                 }
-                history->second.add(*sample);
+                history->add(*sample);
             }
         }
         item.name = snapshot.name;
@@ -120,10 +132,10 @@
         if (classify(snapshot) == InterfaceKind::wifi) {
             item.wifi = sources_.readWiFi(snapshot.name);
         }
-        if (history != histories_.end()) {
-            item.recent = history->second.recentSamples(request.recentCount);
+        if (history) {
+            item.recent = history->recentSamples(request.recentCount);
             for (double period : request.periods) {
-                item.stats[period] = history->second.aggregate(period, now);
+                item.stats[period] = history->aggregate(period, now);
             }
         }
         item.snapshot = snapshot;
